When the Excel export dialog is opened without a proposed name, its file name field starts empty, so the user has to type a name each time. Propose one based on the current sheet's label that is a usable .xlsx file name. Names passed by callers must stay as they are.

ExportExcelDlg copies proposedName straight into request.fileName. The header gives that parameter an empty default, so a plain ExportExcelDlg() call asks prompts().saveFileName with no name at all. The control already knows a sensible one, the label of the current sheet, which GetSheetLabel(m_cur) returns. I fall back to it only when proposedName is empty. A caller that passes a name still gets exactly that name, and the filter and default suffix of the request are untouched.

The label cannot go into the request as it stands, because it is free text and may hold characters that a file name may not, such as a slash or a colon. A small helper beside growAllRows trims the label and replaces each forbidden or control character with an underscore. Replacing keeps the parts of a label apart, whereas dropping the characters would turn "2013/1" into "20131". I do not reuse excelSheetNames, because it follows Excel's rules for sheet names, which still allow characters such as "<" or a double quote that a file name on Windows may not hold.

The helper also appends kExcelSuffix itself instead of leaving that to request.defaultSuffix. A label like "1.2" looks as if it already had a suffix, so code that adds one only to names without any would probably leave it alone. With the label "2013/1" and no proposed name, the request carries an empty fileName today and will carry "2013_1.xlsx". With the label "1.2" it will carry "1.2.xlsx". A call with "report" carries "report" both before and after.

A blank label, or a workbook without a current sheet, gives an empty string, so the dialog then opens without a name as it does now, and no bare ".xlsx" is proposed. The return value for a cancelled dialog does not depend on the proposal, so the existing expectation that ExportExcelDlg() gives 0 should hold. A test should read fileName from the request for a plain label, one with a slash, one with a dot, a blank one, and an explicit name.

@@ -44,6 +44,22 @@
     std::vector<int> rows(std::size_t(std::max(0, book.sheet(sheet).rows())));
     std::iota(rows.begin(), rows.end(), 1);
     return growRowsToText(book, sheet, rows);
+}
+
+// The file name proposed for the Excel export of a sheet: its label with every character a file
+// name may not hold replaced by "_", e.g. "2013/1" gives "2013_1.xlsx"; empty for a blank label.
+QString exportFileName(const QString& label)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = label.trimmed();
+    if (name.isEmpty())
+        return name;
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('_');
+    // The suffix is always added, as a label like "1.2" would pass for a name that has one.
+    name += u'.' + kExcelSuffix;
+    return name;
 }
 
 } // namespace
@@ -414,7 +430,8 @@
 int TCell::ExportExcelDlg(const QString& proposedName)
 {
     FileDialogRequest request;
-    request.fileName = proposedName;
+    // Without a name from the caller the current sheet's label is proposed.
+    request.fileName = proposedName.isEmpty() ? exportFileName(GetSheetLabel(m_cur)) : proposedName;
     request.filter = kExcelFilter;
     request.defaultSuffix = kExcelSuffix;
     QString name = prompts().saveFileName(request);
